Adding a live demo event holds the database lock that request handlers also need, and it spends too many statements while it does. The user, the backlog, the group, the document and the feedback author are each looked up separately. The backlog check counts every unhandled event although only the limit matters. When the round repeats, the feedback item is sent to the database again just to be ignored. Please make this step do less work under the lock. Which events appear, in what order, when the round pauses and what gets stored must stay as they are.

The cost that matters here is the time spent under the lock. add_next_demo_event does all its work inside s.db.transaction, which takes the connection lock and opens a BEGIN IMMEDIATE transaction. The service has one connection, and request handlers run in transactions of their own, so each statement issued here is time during which a request has to wait. The demo thread runs this once per period, and a control endpoint calls the same function, so the step should be as short as it can be.

At present an entry with feedback issues six statements from this function itself: the user id, the COUNT(*) over events, the group id, the document id, the feedback insert and the author id. add_activity and add_event then do their own writes. An entry without feedback issues four. All of the lookups are small, but each one is a separate call into Db with its own SQL text, its own parameter vector and its own JSON row.

The count has a second weakness. It counts all events of the user that are neither acknowledged nor dismissed, and the result is only compared with kMaxUnhandled, which is 60. This function stops adding at 60, but uploads into a group also create notification events, so the backlog can probably grow well past that. From then on each period counts the whole backlog only to learn that it is too long.

The third weakness shows up when the round repeats. The feedback id is built from the document and the chunk, so from the second round on the INSERT OR IGNORE meets an existing key. The function still builds six parameters, calls now_iso and runs a write statement that changes nothing.

My plan is to gather the reads into two statements. The first returns the demo user together with its unhandled count. The second returns everything the chosen entry refers to: group, document, author, and whether the feedback item is already stored. I keep two statements and do not merge them into one, because a paused round should not pay for the group and document lookups. It also keeps the counter rule easy to read: a missing user or a full backlog returns before demo_events_made moves.

For the count I put a LIMIT of kMaxUnhandled inside the counted subquery. SQLite can then stop after 60 matching rows. The comparison stays at greater than or equal to kMaxUnhandled, so the decision is the same: 59 still lets one more event through, and 60 still pauses. The bound only saves row reads when the backlog is longer than the limit. Below the limit the scan covers the same rows as today, and whether an index supports it is something I still have to check in the schema.

For the entry, I join two one-row subqueries, one for the group and one for the document. Each keeps its ORDER BY created_at LIMIT 1, because names and titles are not unique and the earliest row has to win as it does today. If either subquery is empty, the join has no row, query_one gives nothing and the function returns nullopt. That matches the present test for a missing group or document, and it still happens after the counter has advanced, so such an entry is passed over and does not block the round.

The author must not be part of that join. Today an unknown author costs only the activity, and the event is still made. So the author is a scalar subquery in the result columns, which yields NULL when no user has that name. For an entry without feedback I bind NULL as the user name. A comparison with NULL matches no row, so author_id is NULL there as well.

The check for stored feedback needs the same id that the insert builds. A chunk beginning with "-c" gets the document id in front, and any other chunk is used as it stands. I move that test into a small own_passage helper, so that the query and the chunk id of the event rely on one definition. The statement still has to repeat the "-live-" text, which I note in a comment. If the two forms ever drifted apart so that the check missed a stored item, the insert would run and be ignored as it is now, because I keep INSERT OR IGNORE.

Take a document with id doc1 and the chunk "-c2", with feedback, in a repeated round and with a backlog below the limit. The present lines run six statements here, and the insert for "doc1-live-doc1-c2" is ignored. The new lines run two: the second reports feedback_stored as 1, so the insert is skipped, while the activity and the event are still added. In the first round feedback_stored is 0 and the insert runs as a third statement. The chunk id is "doc1-c2" in each case.

Now take a demo user with 500 unhandled events. The present code runs two statements, counts 500 and returns nullopt. The new code runs one statement, stops counting at 60 and returns nullopt too. Neither version moves the counter, so the round continues with the same entry once the user has handled enough events. With no demo account the first statement has no row, and the result is again nullopt.

I considered keeping the resolved ids in memory between calls, which would remove even more reads. I decide against it because the database can be wiped and seeded again while the process runs, and remembered ids would then point at rows that are gone. Reading them afresh inside the transaction avoids any question of when to forget them. I also leave the transaction itself alone, since a failure in add_event must still take back the feedback row written before it.

The lookup helper id_by has no remaining use once both statements exist. It sits in the anonymous namespace, so no other file can call it, and it can go. The signature of add_next_demo_event stays, so the control endpoint and the demo thread need no change. The comment on the feedback id has to say that a repeated round skips the insert, because it now describes the insert as being ignored.

A test should pin down the outcomes and not the statement count. It should seed 59 and then 60 unhandled events and check that only the first case adds one. It should run the round twice and check that each feedback item exists once, with its first timestamp, while the activity appears again. It should also cover a missing document, where the counter still advances, an unknown author, where the event still appears, and two documents with the same title, where the older one is chosen.

@@ -3,6 +3,9 @@
 // fixed round (new feedback on the seeded documents as push events, digests, and drop
 // events that clients do not show). The round repeats; nothing is added while the demo
 // user already has many unhandled events.
+//
+// An event is made while holding the database lock that requests wait for too, so the reads it
+// needs are gathered into two statements: one for the user and its backlog, one for the entry.
 #include <chrono>
 
 #include "devservice/src/records.hpp"
@@ -15,7 +18,8 @@
 // simply gets no live events.
 constexpr const char* kDemoUser = "demo@velmora.local";
 // Counts events that are neither acknowledged nor dismissed. At 59 one more is added; at 60 the
-// round pauses until the user handles some.
+// round pauses until the user handles some. The count itself stops here as well, so a backlog far
+// beyond the limit takes no longer to check than one that has just reached it.
 constexpr std::int64_t kMaxUnhandled = 60;
 
 // Holds plain pointers, which is fine for string literals because they live as long as the
@@ -97,12 +101,65 @@
     return round;
 }
 
-// The statement must take one parameter and return a column called id. An empty result becomes
-// nullopt, which callers treat as a reason to skip and not as an error.
-std::optional<std::string> id_by(Service& s, const char* sql, const std::string& key) {
-    auto row = s.db.query_one(sql, {key});
+// The demo user with the size of its backlog.
+struct DemoUser {
+    std::string id;
+    std::int64_t unhandled = 0;  // never more than kMaxUnhandled, see kDemoUserSql
+};
+
+// The stored rows that one entry of the round refers to.
+struct EntryRows {
+    std::string group;                  // group id
+    std::string document;               // document id
+    std::optional<std::string> author;  // user id; empty without feedback or for an unknown author
+    bool feedback_stored = false;       // an earlier round has already written the feedback item
+};
+
+// Parameters: the count limit, the user name. The inner LIMIT ends the scan of the events as soon
+// as the answer is known.
+constexpr const char* kDemoUserSql =
+    "SELECT u.id AS id,"
+    " (SELECT COUNT(*) FROM (SELECT 1 FROM events WHERE user_id = u.id"
+    " AND acknowledged_at IS NULL AND dismissed_at IS NULL LIMIT ?)) AS unhandled"
+    " FROM users u WHERE u.username = ?";
+
+// Parameters: author, own passage or not, chunk, group name, document title.
+// Neither group names nor document titles are unique in the schema, so the row with the earliest
+// created_at is taken. A missing group or document leaves the join without a row; a missing author
+// only makes author_id NULL. The feedback id is put together as in add_next_demo_event.
+constexpr const char* kEntryRowsSql =
+    "SELECT g.id AS group_id, d.id AS document_id,"
+    " (SELECT id FROM users WHERE username = ?) AS author_id,"
+    " EXISTS (SELECT 1 FROM feedback"
+    " WHERE id = d.id || '-live-' || CASE WHEN ? THEN d.id ELSE '' END || ?) AS feedback_stored"
+    " FROM (SELECT id FROM groups WHERE name = ? ORDER BY created_at LIMIT 1) g,"
+    " (SELECT id FROM documents WHERE title = ? ORDER BY created_at LIMIT 1) d";
+
+// Whether the entry's chunk starts with "-c" and so names a passage of its own document.
+bool own_passage(const LiveEvent& t) {
+    return t.chunk[0] == '-' && t.chunk[1] == 'c';
+}
+
+// An empty result becomes nullopt, here and in find_entry_rows; the caller treats it as a reason
+// to skip and not as an error.
+std::optional<DemoUser> find_demo_user(Service& s) {
+    auto row = s.db.query_one(kDemoUserSql, {kMaxUnhandled, kDemoUser});
     if (!row) return std::nullopt;
-    return (*row)["id"].get<std::string>();
+    return DemoUser{(*row)["id"].get<std::string>(), (*row)["unhandled"].get<std::int64_t>()};
+}
+
+std::optional<EntryRows> find_entry_rows(Service& s, const LiveEvent& t) {
+    // A NULL user name matches nobody, which is right for an entry without feedback.
+    const DbValue author = t.feedback ? DbValue(t.feedback->author) : DbValue();
+    auto row = s.db.query_one(kEntryRowsSql,
+                              {author, own_passage(t) ? 1 : 0, t.chunk, t.group, t.document});
+    if (!row) return std::nullopt;
+    EntryRows found;
+    found.group = (*row)["group_id"].get<std::string>();
+    found.document = (*row)["document_id"].get<std::string>();
+    if (!(*row)["author_id"].is_null()) found.author = (*row)["author_id"].get<std::string>();
+    found.feedback_stored = (*row)["feedback_stored"].get<std::int64_t>() != 0;
+    return found;
 }
 
 }  // namespace
@@ -111,12 +168,8 @@
     // Lookups, feedback, activity and event share one transaction, so a failure in a later step
     // also takes back the feedback row written before it.
     return s.db.transaction([&]() -> std::optional<std::string> {
-        auto user = id_by(s, "SELECT id FROM users WHERE username = ?", kDemoUser);
-        if (!user) return std::nullopt;
-        auto open = s.db.query_one(
-            "SELECT COUNT(*) AS n FROM events WHERE user_id = ? AND acknowledged_at IS NULL AND dismissed_at IS NULL",
-            {*user});
-        if (open && (*open)["n"].get<std::int64_t>() >= kMaxUnhandled) return std::nullopt;
+        const auto user = find_demo_user(s);
+        if (!user || user->unhandled >= kMaxUnhandled) return std::nullopt;
 
         const auto& round = live_events();
         // The old counter value picks the entry: with eight entries, 9 gives index 1, the second
@@ -124,21 +177,16 @@
         // are missing is passed over next time instead of blocking the round. A missing user or a
         // full backlog returns earlier and leaves the counter alone.
         const LiveEvent& t = round[s.demo_events_made++ % round.size()];
-        // Neither group names nor document titles are unique in the schema, so the row with the
-        // earliest created_at is taken.
-        auto group = id_by(s, "SELECT id FROM groups WHERE name = ? ORDER BY created_at LIMIT 1", t.group);
-        auto doc = id_by(s, "SELECT id FROM documents WHERE title = ? ORDER BY created_at LIMIT 1", t.document);
-        if (!group || !doc) return std::nullopt;
+        const auto rows = find_entry_rows(s, t);
+        if (!rows) return std::nullopt;
 
         EventSpec e;
-        e.user_id = *user;
-        e.group_id = *group;
-        e.document_id = *doc;
-        const std::string chunk = t.chunk;
-        // The test asks whether the chunk starts with "-c". For a document with id doc1, "-c2"
-        // becomes "doc1-c2", the same form analyse_document gives its second paragraph; "wg-4" and
-        // an empty chunk stay as they are.
-        e.chunk_id = chunk.rfind("-c", 0) == 0 ? *doc + chunk : chunk;
+        e.user_id = user->id;
+        e.group_id = rows->group;
+        e.document_id = rows->document;
+        // For a document with id doc1, "-c2" becomes "doc1-c2", the same form analyse_document
+        // gives its second paragraph; "wg-4" and an empty chunk stay as they are.
+        e.chunk_id = own_passage(t) ? rows->document + t.chunk : std::string(t.chunk);
         e.event_type = t.intent;
         e.delivery_action = t.delivery;
         e.severity = t.severity;
@@ -147,20 +195,24 @@
         e.title = t.title;
         e.message = t.message;
         e.rationale = t.rationale;
-        // The feedback id is built from document and chunk, for example "doc1-live-doc1-c2", so
-        // when the round repeats the insert meets the existing key and is ignored. The first text
-        // and timestamp stay. Two entries for the same passage would collide in the same way, and
+        // The feedback id is built from document and chunk, for example "doc1-live-doc1-c2", and
+        // kEntryRowsSql looks for the same id, so when the round repeats the insert is skipped. The
+        // first text and timestamp stay. Two entries for the same passage would share one id, and
         // the second text would be lost.
         if (t.feedback) {
             // The feedback item the event points at, once per document and passage.
-            s.db.exec("INSERT OR IGNORE INTO feedback (id, document_id, feedback, chunk_id, chunk_content, refs, timestamp)"
-                      " VALUES (?, ?, ?, ?, ?, '[]', ?)",
-                      {*doc + "-live-" + e.chunk_id, *doc, std::string(t.feedback->text), e.chunk_id,
-                       std::string(t.feedback->chunk_content), now_iso()});
+            if (!rows->feedback_stored) {
+                s.db.exec("INSERT OR IGNORE INTO feedback (id, document_id, feedback, chunk_id, chunk_content, refs, timestamp)"
+                          " VALUES (?, ?, ?, ?, ?, '[]', ?)",
+                          {rows->document + "-live-" + e.chunk_id, rows->document,
+                           std::string(t.feedback->text), e.chunk_id,
+                           std::string(t.feedback->chunk_content), now_iso()});
+            }
             // The activity is not tied to that insert: it is added again on each round. An unknown
             // author costs only this activity, and the event below is still made.
-            if (auto author = id_by(s, "SELECT id FROM users WHERE username = ?", t.feedback->author))
-                add_activity(s, *author, *group, "commented", t.document, *doc, "document", t.message);
+            if (rows->author)
+                add_activity(s, *rows->author, rows->group, "commented", t.document, rows->document,
+                             "document", t.message);
         }
         return add_event(s, e);
     });
